The scripted screen is too forgiving about rows whose content the core cannot know. When a frame shifts rows, the rows pushed out at one end reappear at the other. A frame that fails to draw an opened row therefore passes whenever the old text happens to match. Rows are also accepted undrawn on the first frame, after the size notice and on a repaint. A real screen would show something else there. Such a frame should be rejected with an error naming the row, and frames that keep to the rules should be shown as they are today.

The scripted back-end is useful because it disagrees with the core when the core is wrong. presentFrame does that in two ways: it compares each non-null before row with the display, and at the end it compares the whole display with frame.page. Both checks compare contents only. Neither asks whether the core was entitled to assume what a given row shows.

The clearest case is shiftDisplay. It moves rows with std::rotate, so for a negative delta the top rows of the range wrap round to its bottom. A terminal's line delete or a console scroll does not do that: the rows pushed out are gone and the opened rows come up empty. The rotated rows then stand in the display as plausible content, and the final std::memcmp accepts them if the page happens to hold the same cells there.

That coincidence is not rare, because viewers scroll past blank lines all the time. Suppose the screen has been drawn once, and the next frame has a shift with top 2, bottom 24 and delta -1. Old row 2 is a blank line, and the page's new row 24 is the same blank line. The frame has changedRows 0 and null in every before entry. Today the rotation puts old row 2 into row 24, nothing is copied, the final comparison finds equality, and the frame is accepted. On a real screen row 24 would show whatever the scroll left there.

The comment on Frame already sets the rule. The before entry is null where the screen's row is not known: never shown, opened by a shift, or since a repaint. The bit in changedRows is set when a row differs or is unknown. So every unknown row must be drawn, and it must not carry a before row. The scripted screen should hold the core to that rule and not rely on the cells differing.

I will keep a bit mask, unknownRows, in this file, with bit r for row r counted from 0 as in changedRows. It starts as allRows, and resetMachine puts it back to allRows so that one test cannot leave its state to the next. A local variable in presentFrame would cover shifts and repaints, but not a size notice shown between two frames. A member of ScriptedMachine would put internal bookkeeping among the things tests read and set, so a variable private to the file fits better.

For shifts, platform/console.h already supplies the arithmetic. shiftedRows moves row bits along with a shift and leaves the opened rows clear. Applied to allRows, it therefore gives a mask whose missing bits are exactly the opened rows. Applied to unknownRows, it carries earlier unknown rows to their new places. Combining the two also handles several shifts in one frame. Two shifts of rows 1 to 25 by -1 first make row 25 unknown, then move that mark to row 24 and open row 25 again, so both rows have to be drawn.

The display itself should also stop wrapping. I will move the kept rows with std::memmove, which allows the source and destination to overlap, and clear the opened ones with std::memset. Clearing alone would not be enough: the page starts as zero bytes, so an undrawn row could still match a cleared one. The mask closes that hole, while the clearing keeps the display an honest model of a screen. With std::rotate gone nothing here needs the algorithm header, so its include goes too.

A repaint and the size notice mean the same thing to the screen: whatever was on it no longer counts. Today presentSizeNotice resets the display to a fresh ScreenRecord, while presentFrame does not look at frame.repaint at all. A small helper, forgetDisplay, can reset the display and mark every row unknown, and both places can call it. In presentFrame it must run before the shifts, so that the shifts act on a screen already forgotten.

In the row loop, two new conditions are errors. The first is an unknown row with a non-null before entry, because the frame claims to know something the screen has lost. The second is an unknown row whose bit in changedRows is clear. Both throw std::logic_error naming the 1-based row, like the existing mismatch error, whose text stays the same. In the scrolling example, the shift leaves only bit 23 in unknownRows, and the loop then throws for row 24. If the frame sets bit 23 in changedRows and leaves before null, the row is copied and the frame passes.

I deliberately do not reject a null before entry for an unchanged row that the screen does know. The comment on Frame describes before in terms of changed rows, so null there can simply mean there is nothing to compare. Once the loop has finished, every unknown row has been drawn, so the mask can be set to 0. The final comparison with the page stays as the last guard.

For a frame that obeys the rules, the visible outcome does not change. Every opened or forgotten row is overwritten from frame.page, the other rows land where the rotation put them, and the final comparison still requires the display to equal the page. The cursor is set from the frame, and rowShifts still records each delta. The core probably meets the stricter rule already, since it is the documented one, but running the existing tests has to confirm that. Any new failure would point to a row the core forgot to draw, or one it gave a before entry for though the screen's row was not known.

Tests should build a Frame by hand and pass it to presentFrame. One should draw a full first frame, then shift rows 2 to 24 by -1 with identical blank rows at both ends, expecting an error for row 24 when its bit is clear and acceptance when it is set. Others should cover a positive delta, where the opened rows are at the top, and two shifts in one frame. A page of zero bytes with changedRows 0 should be rejected as a first frame, after presentSizeNotice and with repaint set. A before row supplied for an opened row should be rejected even when that row is drawn.

@@ -1,6 +1,5 @@
 #include "platform/scripted/scripted.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,8 +10,18 @@
 
 ScriptedMachine machine;
 
+namespace {
+
+// The rows of the screen whose content the core cannot know, bit r for row r (0-based): never
+// drawn, opened by a shift, or forgotten at a repaint or the size notice. The next frame must
+// draw them all.
+uint32_t unknownRows = allRows;
+
+}  // namespace
+
 void resetMachine() {
     machine = ScriptedMachine{};
+    unknownRows = allRows;
     std::memset(adapterMemory, 0, sizeof adapterMemory);  // as the program's memory starts
     console = ConsoleState{};
     resetCore();
@@ -43,30 +52,62 @@
     return machine.display.page.data() + 160 * row;
 }
 
-// The rows of the screen move as the frame says.
+// Nothing the screen showed counts any more: every row has to be drawn again.
+void forgetDisplay() {
+    machine.display = ScreenRecord{};
+    unknownRows = allRows;
+}
+
+// The error of a frame that has lost track of a row (0-based).
+std::logic_error lostRow(int row, const char* how) {
+    return std::logic_error("a frame's row " + std::to_string(row + 1) + how);
+}
+
+// The rows of the screen move as the frame says. Those pushed out of the range are gone; those
+// the move opens are blank, and unknown to the core, until the frame draws them.
 void shiftDisplay(const RowShift& shift) {
     const int count = shift.delta < 0 ? -shift.delta : shift.delta;
     uint8_t* begin = displayRow(shift.top - 1);
     uint8_t* end = displayRow(shift.bottom);
-    std::rotate(begin, shift.delta < 0 ? begin + 160 * count : end - 160 * count, end);
+    const size_t opened = 160 * static_cast<size_t>(count);
+    const size_t kept = static_cast<size_t>(end - begin) - opened;
+    if (shift.delta < 0) {
+        std::memmove(begin, begin + opened, kept);
+        std::memset(begin + kept, 0, opened);
+    } else {
+        std::memmove(begin + opened, begin, kept);
+        std::memset(begin, 0, opened);
+    }
+    // Unknown rows move with the others; the opened ones are those no row moved into.
+    const uint32_t filled = shiftedRows(allRows, shift.top, shift.bottom, shift.delta);
+    unknownRows = shiftedRows(unknownRows, shift.top, shift.bottom, shift.delta) |
+                  (allRows & ~filled);
     machine.rowShifts.push_back(static_cast<int16_t>(shift.delta));
 }
 
 }  // namespace
 
-// The screen takes the frame; what the frame says the screen showed must be what it shows, or
-// the core has lost track of it.
+// The screen takes the frame. What the frame says the screen showed must be what it shows, and
+// a row whose content is not known must be drawn, with no claim to what it showed; otherwise
+// the core has lost track of the screen.
 void presentFrame(const Frame& frame) {
     ++machine.frames;
+    if (frame.repaint) forgetDisplay();
     for (const RowShift& shift : frame.shifts) shiftDisplay(shift);
     for (int row = 0; row < 25; ++row) {
+        const uint32_t bit = uint32_t{1} << row;
+        const bool unknown = (unknownRows & bit) != 0;
+        const bool changed = (frame.changedRows & bit) != 0;
         const uint8_t* before = frame.before[static_cast<size_t>(row)];
+        if (unknown && before != nullptr)
+            throw lostRow(row, " is not known, yet the frame says what it showed");
+        if (unknown && !changed)
+            throw lostRow(row, " is not known, yet the frame does not draw it");
         if (before != nullptr && std::memcmp(before, displayRow(row), 160) != 0)
-            throw std::logic_error("a frame's row " + std::to_string(row + 1) +
-                                   " is not what the screen shows");
-        if ((frame.changedRows & (uint32_t{1} << row)) != 0)
-            std::memcpy(displayRow(row), frame.page + 160 * row, 160);
-    }
+            throw lostRow(row, " is not what the screen shows");
+        if (changed) std::memcpy(displayRow(row), frame.page + 160 * row, 160);
+    }
+    unknownRows = 0;
     if (std::memcmp(machine.display.page.data(), frame.page, pageBytes) != 0)
         throw std::logic_error("a frame left the screen other than the page");
     machine.display.cursorCol = static_cast<int16_t>(frame.cursor.col);
@@ -76,7 +117,7 @@
 
 void presentSizeNotice(const std::vector<std::string>& lines) {
     machine.notices.push_back(lines);
-    machine.display = ScreenRecord{};
+    forgetDisplay();
 }
 
 ScreenSize openScreen() {
